The watchdog relies on two process files that some Linux kernels do not have. Where the kernel keeps no per-task lists of children, it finds no process of the run, so the process list is empty and the count leaves out everything the processes hold. Where `smaps_rollup` is missing or gives no usable figures, a count asked to share out pages still charges forked pages in full to each process, so forking programs look too big. Make both work on such kernels, without charging less than the real share and without reading very long mapping lists. Where the files exist, results should stay the same.

Both walks over the run start in the same way. `findProcesses()` and `count()` clear `processes_`, reread the file behind `ownChildren()` and append the numbers in it. That file is `/proc/PID/task/PID/children`, which exists only if the kernel is built with `CONFIG_PROC_CHILDREN`. Without it `ownChildren()` returns -1, `reread` leaves an empty text for a negative descriptor, and `appendNumbers` appends nothing. The loops that follow then have nothing to walk.

The result looks like a run without processes rather than like a failure. The supervisor calls `findProcesses()` as well, so it gets an empty list too. Nothing in these lines tells an absent list from an empty one.

The second gap is in `addProcess`. When `look.sharedPages` is set, it replaces the page figures from the status file by those of `smaps_rollup`, but only if that file opens and `parseRollup` accepts it. Otherwise the status figures stay, and they charge a page shared after a fork to each process that maps it. `smaps_rollup` came with Linux 4.14, and the first versions of it did not split Pss into anonymous and shared memory, so `parseRollup` probably refuses those.

For the processes, every kernel offers another source: each `/proc/PID/stat` names the parent. One pass over `/proc` gives pairs of parent and child, and sorting them lets me look up the children of any process with `lower_bound`. From the supervisor's own pid I can then append all its descendants, each after its parent, so the order is still from the top down.

I could instead make `addChildren` search `/proc` for the children of one process at a time. That would repeat the whole pass for every process of the run. The class also has no member that could hold the pairs between calls, and its declaration should stay as it is. Filling `processes_` with the whole tree at the start avoids both problems, because the existing loops simply run over a longer initial list.

That choice has a consequence for `addChildren`. If the tree is already complete, it must add nothing, and looking through each task's folder for files that do not exist would be wasted work. It therefore returns at once while `ownChildren_` is negative. The start of the same walk has just set that descriptor, so the two always agree within one count. `findProcesses()` returns right after the start for the same reason.

Parsing `stat` needs some care, because the program chooses its own name and the name may contain spaces and brackets. With the text `42 (a) b) S 7 42`, taking the fourth word would give `S`. Searching for the last `)` and skipping the state letter gives 7, which is the right parent. A text too short to hold that much yields 0, and such an entry is ignored.

The snapshot is not atomic, so a pid could be reused while I read it. Each pid has one parent in the pairs, so the only way to get an endless walk is for the supervisor itself to appear as a child of one of its descendants. I leave the supervisor's own entry out, which makes the walk a tree in every case. A process forked after the pass waits for the next count. The lists of children are also read while the run goes on, so that kind of delay is not new.

For the pages, the fallback is the full `smaps` file, which gives Rss, Pss and Anonymous for each mapping. It does not say how much of Pss is anonymous, but the anonymous share can exceed neither Pss nor Anonymous, so I charge the smaller of the two. The kernel rounds Pss down to whole KiB, so I add 1 before comparing. This keeps the charge at or above the real share, which matters because `run_memory.h` asks that the count never fall short.

Take a parent and child after a fork that share one mapping of 400000 KiB, each with Rss 400000, Pss 200000 and Anonymous 400000. Today, without a usable `smaps_rollup`, each keeps the 400000 of its status file, 800000 KiB together. With the new lines each is charged min(200001, 400000), which is 200001, and both together 400002 KiB.

Shared memory is harder, because `smaps` does not separate it from ordinary file pages. I sum the smaller of Pss plus 1 and Rss minus Anonymous over the mappings, and then cap the sum at the status file's shared memory figure. A library mapping with Rss 460, Pss 100 and Anonymous 0 contributes 101, but if the process has no shared memory the cap brings it to 0. Swap uses SwapPss in the same way, and falls back to Swap where the kernel prints no SwapPss.

The `smaps` file can be long, so I read it as a stream through `chunk_` and carry an unfinished line over to the next read. I also want to know beforehand that the list is short. `countMappings` already returns a negative number beyond `kCountedListLimit`, so I call it first and do not read `smaps` in that case. Such a process keeps its status figures, which charge too much rather than too little. The same mapping number then goes to `tally.addProcess`, so `maps` is still read once per process and count.

Where both files exist, the sources are the same as now. `ownChildren()` gives a valid descriptor, the walk starts from its text, and the `smaps_rollup` figures are taken whenever `parseRollup` returns them. The one difference is that `maps` is read before `smaps_rollup` instead of after it. If a process ends during the count, neither file yields text and its status figures stay. If it ends or runs a new program while `smaps` is being read, the sum can be partial for that one count, and the next count puts it right.

A test should run on a kernel without the lists of children and check that `findProcesses()` reports a child and a grandchild, including one whose name contains a bracket. Another should fork a process with a large touched buffer and compare a count with `sharedPages` against one without it: the first should be close to one copy of the buffer, the second close to two. On an ordinary kernel the same checks pin the existing path, so they are worth running on both.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "io_linux.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kStatusBytes = 16 * 1024;
+constexpr std::size_t kStatBytes = 512;  // of a stat file: well past the parent
 
 long long systemNumber(const char* path, long long fallback) {
   std::string text;
@@ -49,6 +52,91 @@
 
 int openIn(int folder, const std::string& name, int flags = 0) {
   return openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// One mapping's figures in an smaps file, in KiB.
+struct MappingFigures {
+  long long rssKib = 0;
+  long long pssKib = 0;
+  long long anonKib = 0;
+  long long swapKib = 0;
+  long long swapPssKib = -1;  // negative: the kernel does not give it
+};
+
+// Adds a mapping to the shares of its process. The file does not tell how
+// much of the Pss is anonymous, so each kind of page is charged the most
+// that its share can be: no more than the Pss (which the kernel rounds
+// down) and no more than the pages of that kind. `shmemKib` takes all pages
+// that are not anonymous, those of ordinary files too.
+void addMapping(const MappingFigures& mapping, runmemory::ProcessPages& shares) {
+  const long long pssKib = mapping.pssKib + 1;
+  shares.anonKib += std::min(pssKib, mapping.anonKib);
+  shares.shmemKib += std::min(pssKib, mapping.rssKib - mapping.anonKib);
+  shares.swapKib += mapping.swapPssKib < 0 ? mapping.swapKib : std::min(mapping.swapPssKib + 1, mapping.swapKib);
+}
+
+// Takes one line of an smaps file, "KEY:  NUMBER kB". The size is the first
+// figure of each mapping: the mapping before it is complete.
+void takeSmapsLine(std::string_view line, MappingFigures& mapping, runmemory::ProcessPages& shares) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, colon);
+  if (key == "Size") {
+    addMapping(mapping, shares);
+    mapping = MappingFigures();
+    return;
+  }
+  long long* figure = nullptr;
+  if (key == "Rss") figure = &mapping.rssKib;
+  if (key == "Pss") figure = &mapping.pssKib;
+  if (key == "Anonymous") figure = &mapping.anonKib;
+  if (key == "Swap") figure = &mapping.swapKib;
+  if (key == "SwapPss") figure = &mapping.swapPssKib;
+  if (figure) *figure = std::strtoll(line.data() + colon + 1, nullptr, 10);
+}
+
+// The shares of a process summed over the mappings of its smaps file, read
+// as a stream: a line cut in two by the end of a read is kept for the next.
+// nullopt when there is nothing to read (the process has ended).
+std::optional<runmemory::ProcessPages> readSmaps(int folder, std::vector<char>& buffer) {
+  const int fd = openIn(folder, "smaps");
+  if (fd < 0) return std::nullopt;
+  runmemory::ProcessPages shares;
+  MappingFigures mapping;
+  bool readAny = false;
+  std::size_t kept = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    readAny = true;
+    std::string_view rest(buffer.data(), kept + static_cast<std::size_t>(got));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      takeSmapsLine(rest.substr(0, end), mapping, shares);
+      rest.remove_prefix(end + 1);
+    }
+    kept = rest.size();
+    std::memmove(buffer.data(), rest.data(), kept);
+  }
+  close(fd);
+  if (!readAny) return std::nullopt;
+  addMapping(mapping, shares);
+  return shares;
+}
+
+// The pages of a process, those it shares shared out: from smaps_rollup or,
+// on an older kernel that has none or does not tell the kinds of pages
+// apart there, from smaps. `whole`: its figures in the status file;
+// `mappings`: as countMappings gives them, a long list is not read.
+std::optional<runmemory::ProcessPages> readShares(int folder, const runmemory::ProcessPages& whole, long long mappings,
+                                                  std::string& text, std::vector<char>& buffer) {
+  if (readFileAt(folder, "smaps_rollup", text, kStatusBytes)) {
+    if (const auto shares = runmemory::parseRollup(text)) return shares;
+  }
+  if (mappings < 0) return std::nullopt;
+  std::optional<runmemory::ProcessPages> shares = readSmaps(folder, buffer);
+  if (shares) shares->shmemKib = std::min(shares->shmemKib, whole.shmemKib);
+  return shares;
 }
 
 void closeIfOpen(int& fd) {
@@ -84,12 +172,60 @@
   }
 }
 
+// The parent in the text of a stat file, "PID (NAME) STATE PARENT ...", or
+// 0 when it has none. The name may hold spaces and brackets itself: the
+// last bracket ends it.
+pid_t parentIn(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 4 > stat.size()) return 0;
+  return static_cast<pid_t>(std::strtol(stat.c_str() + nameEnd + 3, nullptr, 10));
+}
+
+// Appends all processes below `root` to `into`, each after its parent,
+// found through the parent that every process in /proc names. The entry of
+// `root` itself is left out, so that the walk always ends.
+void appendDescendants(pid_t root, std::vector<char>& buffer, std::string& text, std::vector<pid_t>& into) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  std::vector<std::pair<pid_t, pid_t>> byParent;  // parent, child
+  forEachEntry(proc, buffer, [&](const char* name) {
+    const pid_t pid = static_cast<pid_t>(std::atoll(name));
+    if (pid <= 0 || pid == root) return;
+    if (!readFileAt(proc, (std::string(name) + "/stat").c_str(), text, kStatBytes)) return;
+    const pid_t parent = parentIn(text);
+    if (parent > 0) byParent.emplace_back(parent, pid);
+  });
+  close(proc);
+  std::sort(byParent.begin(), byParent.end());
+  const auto appendChildren = [&](pid_t parent) {
+    auto at = std::lower_bound(byParent.begin(), byParent.end(), std::pair<pid_t, pid_t>(parent, 0));
+    for (; at != byParent.end() && at->first == parent; ++at) into.push_back(at->second);
+  };
+  std::size_t next = into.size();
+  appendChildren(root);
+  for (; next < into.size(); ++next) appendChildren(into[next]);
+}
+
+// Starts a walk over the run with the supervisor's children (it has one
+// task), read from its open list or, where the kernel keeps no such lists
+// (`ownChildren` is negative), with all processes below it at once.
+void startWalk(int ownChildren, std::vector<char>& buffer, std::string& text, std::vector<pid_t>& into) {
+  into.clear();
+  if (ownChildren < 0) {
+    appendDescendants(getpid(), buffer, text, into);
+    return;
+  }
+  reread(ownChildren, text, kStatusBytes, false);
+  appendNumbers(text, into);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::vector<std::string> scratchFolders)
     : scratchFolders_(std::move(scratchFolders)), chunk_(kChunkBytes), entries_(kChunkBytes / 4) {}
 
-// The supervisor's list of children, opened when it is first read.
+// The supervisor's list of children, opened when it is first read; -1 on a
+// kernel that keeps no such lists (built without CONFIG_PROC_CHILDREN).
 int Watchdog::ownChildren() {
   if (ownChildren_ < 0) {
     const std::string self = std::to_string(getpid());
@@ -125,8 +261,10 @@
 
 // The children of a process (its folder in /proc, and the open list of its
 // main task's children), appended to `into`: those of each of its tasks,
-// or of its main task where it has only that one.
+// or of its main task where it has only that one. Without lists of children
+// the start of the walk has found them all, and nothing is appended.
 void Watchdog::addChildren(int folder, int mainChildren, int threads, std::vector<pid_t>& into) {
+  if (ownChildren_ < 0) return;
   if (threads == 1) {
     reread(mainChildren, text_, kStatusBytes, false);
     appendNumbers(text_, into);
@@ -141,9 +279,8 @@
 }
 
 void Watchdog::findProcesses() {
-  processes_.clear();
-  reread(ownChildren(), text_, kStatusBytes, false);
-  appendNumbers(text_, processes_);
+  startWalk(ownChildren(), entries_, text_, processes_);
+  if (ownChildren_ < 0) return;  // all found
   for (std::size_t next = 0; next < processes_.size(); ++next) {
     const int folder = open(("/proc/" + std::to_string(processes_[next])).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) continue;
@@ -163,10 +300,7 @@
   }
   runmemory::Tally tally(maxima_);
   for (auto& [pid, files] : files_) files.seen = false;
-  processes_.clear();
-  // The supervisor has one task.
-  reread(ownChildren(), text_, kStatusBytes, false);
-  appendNumbers(text_, processes_);
+  startWalk(ownChildren(), entries_, text_, processes_);
   for (std::size_t next = 0; next < processes_.size(); ++next) {
     if (stopAbove && tally.bytes() > *stopAbove) break;
     addProcess(processes_[next], look, tally);
@@ -206,14 +340,15 @@
     tally.addProcess(task, 0);
     return;
   }
-  if (look.sharedPages && readFileAt(files->folder, "smaps_rollup", text_, kStatusBytes)) {
-    if (const auto shared = runmemory::parseRollup(text_)) {
+  const long long mappings = countMappings(*files);
+  if (look.sharedPages) {
+    if (const auto shared = readShares(files->folder, *pages, mappings, text_, chunk_)) {
       pages->anonKib = shared->anonKib;
       pages->shmemKib = shared->shmemKib;
       pages->swapKib = shared->swapKib;
     }
   }
-  tally.addProcess(*pages, countMappings(*files));
+  tally.addProcess(*pages, mappings);
   addDescriptors(*files, look, tally);
   addChildren(files->folder, files->children, pages->threads, processes_);
 }
